CreateMutexA with initialOwner set does not make ownership part of creating a named mutex. The name is already visible to other processes when the creator goes to lock it, so somebody else can take the mutex first. The creator then blocks inside CreateMutexA for as long as that holder keeps it. We want a caller that creates a named mutex with initialOwner set to own it from the moment the name can be found. Unnamed mutexes, names that already exist and OpenMutexA should behave as they do now.

CreateMutexA treats initial ownership as a second step. The makers passed to createObject build or open the mutex, and only after createObject has returned does `waitMutex` run with INFINITE, if initialOwner is set and the object did not exist before. For a named mutex that is late, because NamedFile::createOrOpen makes the name visible once `init` has finished. Between those two points the mutex is public and free.

Take process A calling CreateMutexA(nullptr, TRUE, "board") while process B calls CreateMutexA(nullptr, FALSE, "board") and then WaitForSingleObject with INFINITE. If B gets in between A's creation and A's `waitMutex`, B owns the mutex and A sits inside CreateMutexA until B releases it. If B dies while holding it, A does get the mutex, but the result of `waitMutex` is discarded, so A never learns that it was abandoned. With ownership taken during creation, B cannot find the name before A holds the lock, so B is the one that waits and A returns at once.

The right moment is inside `init`, which runs on the new file before its name is published. Nobody else can reach the mutex there, so pthread_mutex_lock cannot be contended. Replacing the later INFINITE wait with a try-lock would stop the blocking, but CreateMutexA would then hand back a new mutex that the caller asked to own and does not, with no way to say so. That only exchanges one surprise for another.

There is one trap in locking inside `init`. Today it works through a temporary mapping that it unmaps before returning, and `mapFile` makes the lasting mapping afterwards. These mutexes are robust, so the owning thread's robust list points at the address through which the mutex was locked. Unmapping that address while the lock is held would leave the list pointing at nothing. The mapping used for locking therefore has to become the object's own mapping. I give BlockStorage an `adoptMap` that takes a file and an already mapped block, and let `mapFile` finish through it too, so the three members are set in one place.

Creation can still fail after `init` has succeeded, or another process may publish the same name first, in which case the result is Opened and the block that we locked belongs to a file nobody will use. createOrOpen may also throw bad_alloc. A small owner, `HeldMutex`, unlocks and unmaps the block in its destructor unless the object has adopted it, which covers those exits. I do not know whether createOrOpen can run `init` more than once when it loses such a race, so `init` releases any block left from an earlier attempt before it starts.

The remaining cases keep their present path. With initialOwner FALSE, `init` still unmaps its temporary mapping and `mapFile` maps the file again. When the name already exists, initialOwner is still ignored and the caller has to wait explicitly. OpenMutexA passes false for ownership and never runs `init`. An unnamed mutex has no name through which anybody could race for it, so the `waitMutex` call stays for that case alone, and its condition tests for a missing name instead of `existed`. Leaving the old condition would lock a new named mutex twice, and since it is recursive, one ReleaseMutex would no longer free it.

The callers I know of fit this. NamedMutex in the vcam code passes FALSE, and the named-object tests create a named mutex with TRUE and release it.

The race itself is hard to provoke on demand, so a test should pin down its surroundings. After CreateMutexA(nullptr, TRUE, name) on a fresh name, a zero-millisecond wait from another process should time out, the first ReleaseMutex should succeed and a second should fail, which proves a single level of ownership. With initialOwner TRUE on a name held by another process, the call should return without blocking and ReleaseMutex should fail. A creating thread that exits without releasing should leave the mutex abandoned for the next waiter, which checks that the adopted mapping is still valid for the robust list.

@@ -77,10 +77,15 @@
             error = ERROR_INVALID_HANDLE;
             return false;
         }
+        adoptMap(std::move(f), static_cast<Block*>(p));
+        return true;
+    }
+
+    // Takes over the file together with a mapping of it that already holds a valid block.
+    void adoptMap(std::unique_ptr<NamedFile> f, Block* mapped) {
         file = std::move(f);
-        map = p;
-        block = static_cast<Block*>(p);
-        return true;
+        map = mapped;
+        block = mapped;
     }
 };
 
@@ -246,20 +251,43 @@
     return std::static_pointer_cast<T>(object);
 }
 
-std::shared_ptr<Object> makeNamedMutex(const std::string& name, bool create, bool& existed, DWORD& error) {
+// A mapped block whose mutex the calling thread locked while creating it. Unlocks and unmaps it
+// unless a MutexObject has taken the block over.
+struct HeldMutex {
+    ~HeldMutex() { release(); }
+    void release() {
+        if (!block) return;
+        pthread_mutex_unlock(&block->mutex);
+        munmap(block, sizeof(MutexBlock));
+        block = nullptr;
+    }
+    MutexBlock* block = nullptr;
+};
+
+// With initialOwner a newly created mutex is locked before its name becomes visible, so no other
+// process can get it first.
+std::shared_ptr<Object> makeNamedMutex(const std::string& name, bool create, bool initialOwner, bool& existed,
+                                       DWORD& error) {
     auto object = std::make_shared<MutexObject>();
     NamedFile::Result result;
+    HeldMutex held;
     std::unique_ptr<NamedFile> file;
     if (create) {
         // Sets up the block through a temporary mapping; the object gets its lasting one from
-        // mapFile below.
-        auto init = [](int fd) {
+        // mapFile below. A locked block keeps this mapping instead, because the thread's
+        // robust-mutex list points into it.
+        auto init = [&](int fd) {
+            held.release();  // left over if an earlier attempt did not get the name
             void* p = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p == MAP_FAILED) return false;
             auto* block = static_cast<MutexBlock*>(p);
             bool ok = initMutex(&block->mutex, true);
             block->magic = kMutexMagic;
-            munmap(p, sizeof(MutexBlock));
+            if (ok && initialOwner) {
+                ok = pthread_mutex_lock(&block->mutex) == 0;
+                if (ok) held.block = block;
+            }
+            if (!held.block) munmap(p, sizeof(MutexBlock));
             return ok;
         };
         file = NamedFile::createOrOpen(ObjectKind::Mutex, name, sizeof(MutexBlock), init, result, error);
@@ -268,6 +296,11 @@
     }
     if (!file) return nullptr;
     existed = result == NamedFile::Result::Opened;
+    if (!existed && held.block) {
+        object->storage.adoptMap(std::move(file), held.block);
+        held.block = nullptr;
+        return object;
+    }
     if (!object->storage.mapFile(std::move(file), kMutexMagic, error)) return nullptr;
     return object;
 }
@@ -322,7 +355,8 @@
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
     std::shared_ptr<Object> object = createObject(
-        ObjectKind::Mutex, name, [&](bool& ex, DWORD& err) { return makeNamedMutex(name, true, ex, err); },
+        ObjectKind::Mutex, name,
+        [&](bool& ex, DWORD& err) { return makeNamedMutex(name, true, initialOwner, ex, err); },
         [](DWORD& err) -> std::shared_ptr<Object> {
             auto m = std::make_shared<MutexObject>();
             m->storage.block = new MutexBlock{kMutexMagic, 0, {}};
@@ -338,14 +372,15 @@
         },
         existed, error);
     // For a mutex that already existed initialOwner is ignored, so the caller has to wait for it
-    // explicitly. A new one is locked before finishCreate runs.
-    if (object && initialOwner && !existed) waitMutex(static_cast<MutexObject&>(*object), INFINITE);
+    // explicitly. A new named one is already locked by makeNamedMutex; a new unnamed one is locked
+    // here, before any other thread can have its handle.
+    if (object && initialOwner && !name) waitMutex(static_cast<MutexObject&>(*object), INFINITE);
     return finishCreate(object, existed, error);
 }
 
 HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR name) {
     return openNamed(ObjectKind::Mutex, name,
-                     [&](bool& ex, DWORD& err) { return makeNamedMutex(name, false, ex, err); });
+                     [&](bool& ex, DWORD& err) { return makeNamedMutex(name, false, false, ex, err); });
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
